In TPumptestDrawdownModel, Build does everything in one long function: it chooses the solution, checks the thickness, builds the rate steps, fills the well data, adds the image wells and looks up the observation well's aquifer. Shared locals tie these parts together, and it is hard to see which failures stop the preparation and which only mark it as failed. Reorganise it so that the sequence can be read at a glance and each part can be understood and changed separately. Drawdowns, message texts, the order of messages and the failure behaviour must stay exactly as they are.

Build prepares a data set's model once, so that later evaluations only compute. At present it is one function that runs from the choice of the solution to the aquifer of the observation well. Short comments such as "Thickness." and "Rate steps." mark where one concern ends and the next begins. Those comments are section titles for code that wants to be separate functions.

The length matters less than the coupling. The locals method, as, pumpCount, partial and the fillWell lambda are declared at different depths of the function and used far below their declarations. The reference as is first needed for the thickness check and is needed again for the image wells. A reader who wants to change the image wells has to scan everything above them to learn what as and method stand for and whether anything has altered them.

The second awkward point is failure. A missing method and a data set for which MethodHoldsFor is false both return from Build at once. A missing thickness calls Fail and then carries on, so the rate steps and the well data are still built and the later checks can still report. Both kinds of failure look alike in the present text, and only the presence of a return tells them apart. Somebody who adds a check can easily pick the wrong kind.

I therefore turn Build into a short sequence of calls and give each part except the rate steps its own private member function. ChooseMethod is the only step with a result: it returns false when there is nothing to prepare, and Build stops there. SetThickness, SetObservationWell, SetPumpingWells, AddImageWells and FindAquifer return nothing, so the call sequence itself shows that a failure in one of them does not stop the ones that follow. The comment above Build states this rule in words as well.

The order of the calls is part of the behaviour, not a matter of taste. Messages reach the log in the order in which the checks run, so the thickness has to be checked before the observation well's b value, and the observation well before the pumping wells. There is also a data dependency: CreateImageWell receives pointers to both FWellData and FDischarge, so AddImageWells has to come after the rate steps and after all the rows of the wells. The new sequence keeps the present order for every step.

I considered moving the preparation into free functions beside BuildDischarge. That would suit the rate steps, which already live in such a function, but the other steps write FThickness, FWellData, FMultiLayer and FAquiferIndex and call Fail, which needs the log and the fit control. Free functions would have to take most of these as parameters, and the coupling would only move into long argument lists. Private members reach the same state without that.

I also considered keeping as and method as parameters of every step. FModel already holds both, and ChooseMethod sets it before any other step runs, so the steps can read them from there. AddImageWells keeps a local method because it uses the pointer twice, while the other places name the member directly. Nothing in these steps assigns FModel again, so reading it late gives the same values as the early reference does.

The fillWell lambda becomes the member FillWell. It captures everything by reference but uses only FWellData, so nothing is lost. It writes the same six columns: screen top, screen bottom, the fully penetrating flag, radius, casing radius and screen length. The distance stays outside it, because the observation well's distance is taken from itself with no status list, whereas a pumping well's distance may add messages for the log.

Take a test with two pumping wells, an unconfined analysis and a thickness that is NaN. Under the present lines b > 0 is false and NeedsThickness is true, so Fail receives SMissingThickness; then the rate steps are built and FWellData is sized to 3 rows. Under the new lines SetThickness receives the same NaN, takes the same branch and gives the same message, and Build goes on to size FWellData to 3 rows. With a thickness of 20 m both versions store 20 in FThickness and give no thickness message.

Now take a data set for which MethodHoldsFor gives false. Today Build reports PumpedWellOnlyText and returns before it looks at the thickness, so a missing thickness adds no second message. In the new form ChooseMethod gives that message and returns false, and Build returns before SetThickness. The case without a method behaves alike: a straight-line analysis gets NoStorageText, and any other analysis sets FFailed silently, exactly as now.

The partial-penetration test needs some care, because one local serves two parts today. It decides whether CheckWellBValues runs for the observation well, and inside the loop it decides whether a pumping well's own b value is checked. After the split, SetObservationWell asks the assumptions directly, and SetPumpingWells declares its own partial, so the check inside the loop needs no change. Both read the same field of FModel, so they cannot disagree.

A few signatures follow from what the steps call. SetObservationWell takes the test as a non-const reference, because GetClontRameyDimlessParams is not a const member. SetPumpingWells only reads the discharge list and its series, so a const reference is enough. FindAquifer keeps a plain TWell pointer, since it hands the well to GetAquiferIndexOfWell, whose parameter type I have not confirmed; the present code passes that same pointer. AddImageWells likewise keeps the data set non-const for Param.

No caller has to change. As far as I know, the chart code and the contour code use GetClontRameyDimlessParams and GenerateDrawdownGrid, and this work leaves both signatures alone. The reorganised class is internal to this translation unit, and of failed checks the header describes only the outcome: they are logged and give false. I leave the grid's own well table as it is, because it deliberately treats every well as a fully penetrating line of zero radius and does not share the geometry that FillWell writes.

The tests that matter pin behaviour across the steps rather than the new functions, which are private. One should use an unconfined, partially penetrating analysis with a missing thickness and compare the whole list of log messages, including its order. One should use a data set for which MethodHoldsFor fails together with a missing thickness and expect only the first message. One with a boundary and several pumping wells should compare the drawdowns with the values that the present code gives. Together these would catch a swapped call, a return that has become a continuation, or the reverse.

@@ -168,6 +168,8 @@
         }
     }
 
+    // The steps run in the order in which their checks give messages. Without
+    // a method there is nothing to build; any later failure lets the rest run.
     void Build(TPumptest &test, TAnalysisDatalist *AL)
     {
         TWell *W = WellOf(AL);
@@ -175,42 +177,63 @@
             FFailed = true;
             return;
         }
+        if (!ChooseMethod(AL))
+            return;
+        SetThickness(test.ThicknessInMeter());
+        BuildDischarge(test, FA->RecoveryOnly(), FModel.Assumptions.Pumprate() == prConstant, FDischarge);
+        // Row 0 is the observation well, the pumping wells follow in list order.
+        FWellData.setZero(test.DischargeList()->Count() + 1, WellDataCol::Count);
+        SetObservationWell(test, AL, *W);
+        SetPumpingWells(test, W);
+        AddImageWells(AL);
+        FindAquifer(W);
+    }
+
+    // The solution of the analysis with its assumptions; false when it gives
+    // no drawdown for the data set.
+    bool ChooseMethod(const TAnalysisDatalist *AL)
+    {
         FModel = ModelOf(*FA);
-        TMethod *method = FModel.Method;
-        if (!method) {
+        if (!FModel.Method) {
             if (FA->IsLegacy())
                 Fail(NoStorageText(*FA));
             else
                 FFailed = true;
-            return;
-        }
-        const TMethAssumption &as = FModel.Assumptions;
+            return false;
+        }
         // The pumped well's own drawdown is no model of another well's data.
         if (!FA->MethodHoldsFor(AL)) {
             Fail(TAnalysis::PumpedWellOnlyText());
-            return;
-        }
-        // Thickness.
-        const double b = test.ThicknessInMeter();
+            return false;
+        }
+        return true;
+    }
+
+    // The thickness [m]; a missing one fails only where the solution needs it.
+    void SetThickness(double b)
+    {
         if (b > 0)
             FThickness = b;
-        else if (NeedsThickness(as) || dynamic_cast<const TClontsRamey *>(method))
+        else if (NeedsThickness(FModel.Assumptions) || dynamic_cast<const TClontsRamey *>(FModel.Method))
             Fail(SMissingThickness);
-        // Rate steps.
-        BuildDischarge(test, FA->RecoveryOnly(), as.Pumprate() == prConstant, FDischarge);
-        // Well data: row 0 the observation well.
-        const int pumpCount = test.DischargeList()->Count();
-        FWellData.setZero(pumpCount + 1, WellDataCol::Count);
-        auto fillWell = [&](Eigen::Index row, const TWell &well) {
-            FWellData(row, WellDataCol::ScreenTop) = well.DValue();
-            FWellData(row, WellDataCol::ScreenBottom) = well.BValue();
-            FWellData(row, WellDataCol::FullyPenetrating) = well.FullyPenetrating() ? 1 : 0;
-            FWellData(row, WellDataCol::Radius) = well.UseRW() ? well.EffectiveRadius() : well.ScreenRadius();
-            FWellData(row, WellDataCol::CasingRadius) = well.CasingRadius();
-            FWellData(row, WellDataCol::ScreenLength) = well.ScreenLength();
-        };
-        FWellData(0, WellDataCol::Distance) = W->GetWellDistance(W, nullptr);
-        fillWell(0, *W);
+    }
+
+    // The geometry of a well in its row; the distance is set by the caller.
+    void FillWell(Eigen::Index row, const TWell &well)
+    {
+        FWellData(row, WellDataCol::ScreenTop) = well.DValue();
+        FWellData(row, WellDataCol::ScreenBottom) = well.BValue();
+        FWellData(row, WellDataCol::FullyPenetrating) = well.FullyPenetrating() ? 1 : 0;
+        FWellData(row, WellDataCol::Radius) = well.UseRW() ? well.EffectiveRadius() : well.ScreenRadius();
+        FWellData(row, WellDataCol::CasingRadius) = well.CasingRadius();
+        FWellData(row, WellDataCol::ScreenLength) = well.ScreenLength();
+    }
+
+    // Row 0, with the positions of the horizontal-well solution.
+    void SetObservationWell(TPumptest &test, TAnalysisDatalist *AL, const TWell &W)
+    {
+        FWellData(0, WellDataCol::Distance) = W.GetWellDistance(&W, nullptr);
+        FillWell(0, W);
         double xD, yD, zD, zwD, LD;
         if (test.GetClontRameyDimlessParams(AL, xD, yD, zD, zwD, LD)) {
             FWellData(0, WellDataCol::HorzXD) = xD;
@@ -219,12 +242,18 @@
             FWellData(0, WellDataCol::HorzZwD) = zwD;
             FWellData(0, WellDataCol::HorzLD) = LD;
         }
-        const bool partial = as.WellPenetrating() == wpPartial;
-        if (partial) {
+        if (FModel.Assumptions.WellPenetrating() == wpPartial) {
             QString message;
             if (!FA->CheckWellBValues(AL, message))
                 Fail(message);
         }
+    }
+
+    // The rows of the pumping wells, with their distances to the observation well.
+    void SetPumpingWells(const TPumptest &test, const TWell *W)
+    {
+        const bool partial = FModel.Assumptions.WellPenetrating() == wpPartial;
+        const int pumpCount = test.DischargeList()->Count();
         // The distance messages go to the log only.
         TStatus distanceMessages;
         for (int k = 0; k < pumpCount; ++k) {
@@ -234,7 +263,7 @@
                 continue;
             }
             FWellData(k + 1, WellDataCol::Distance) = P->GetWellDistance(W, FLog ? &distanceMessages : nullptr);
-            fillWell(k + 1, *P);
+            FillWell(k + 1, *P);
             if (!partial)
                 continue;
             // A missing b value (NaN) is reported as 0, as the data set's check does.
@@ -249,15 +278,24 @@
         }
         if (FLog)
             FLog->append(distanceMessages.Lines());
-        // Image wells of a straight boundary, with the data set's own value of P.
-        const TAquiferExtent extent = as.AquiferExtent();
+    }
+
+    // Image wells of a straight boundary, with the data set's own value of P.
+    void AddImageWells(TAnalysisDatalist *AL)
+    {
+        TMethod *method = FModel.Method;
+        const TAquiferExtent extent = FModel.Assumptions.AquiferExtent();
         const int pIndex = method->FindParamIndex(QStringLiteral("P"));
         if ((extent == aeBoundedRecharge || extent == aeBoundedBarrier) && pIndex >= 0 && pIndex < AL->ParamCount()) {
             if (!method->CreateImageWell(&FWellData, &FDischarge, extent, AL->Param(pIndex)->Value()))
                 FFailed = true;
         }
-        // Multi-layer method: the aquifer of the observation well.
-        FMultiLayer = dynamic_cast<THemker *>(method);
+    }
+
+    // Multi-layer method: the aquifer of the observation well.
+    void FindAquifer(TWell *W)
+    {
+        FMultiLayer = dynamic_cast<THemker *>(FModel.Method);
         if (FMultiLayer) {
             FAquiferIndex = FA->HS()->GetAquiferIndexOfWell(W);
             if (FAquiferIndex < 0)
